When a band, status, comparison scope or saved event name is not recognised, the error leaves the operator to find the mistake alone. The status and scope errors recite the whole list even for a single mistyped letter, the band error does the same for a frequency in MHz, and the saved-event error names no event at all. These errors should end by suggesting up to three names that were probably meant, when there are plausible ones. Unknown names must still be refused, and without a plausible name the wording should stay as it is.

The four errors for unknown names differ in how much they help. `bandOption`, `statusOption` and `checkScopeOptions` quote what was typed and then append the joined list of valid names. `scopeOption` returns only "No saved operating event is named " followed by the typed text, although the vector `names` with every saved event is in hand at that point.

The cause is that each place only asks whether a name matches. `indexOf` answers -1 whether the text is one letter off or has nothing to do with the list, so the difference never reaches the sentence. Status names and scope modes are long phrases such as "Not in imported EME log", so comparing a typed phrase with a dozen others by eye is tedious. Saved events are worse, because the operator has to go elsewhere to learn what they are called.

I could accept a close name instead of refusing it, but I reject that. A command that silently picks another status or another event prints a plausible result for the wrong question, and a script would not notice. Every unknown name therefore stays an error from the same function as before, and only the end of its sentence changes. I also leave `indexOf` alone, since the table subcommand calls it directly for its views and bands and relies on its -1.

Listing every saved event in the event error is the other obvious option, since the status and scope errors already do something like it. Up to 200 events can be stored, so that sentence could become unreadable. A few likely names are more useful there, and the same rule then serves statuses and scopes too.

Two kinds of mistake seem worth recognising. The first is an incomplete name: an operator types "Since" or "Review" because the full phrase is long. The second is a misspelling. I check the beginnings first, because a name that starts with the typed text is a stronger sign than one that merely resembles it, and a plain edit distance would rate "Since" as far from "Since UTC date/time". Only when no name starts with the text do I compare spellings.

For spellings I use the usual count of inserted, deleted and replaced bytes, taken over `upperCase` text so that letter case costs nothing, just as in the matching itself. The number of allowed changes is a third of the typed length, and never more than three. Only the names at the smallest distance are kept. If several tie, they are all equally likely, and choosing the first would be arbitrary, so all of them are suggested.

There have to be limits at both ends. Text shorter than three bytes is close to almost any short name, so it gets no suggestion. Text longer than 64 bytes gets none either, because the distance takes time proportional to the product of the two lengths, and the fuzz tests drive these option readers with generated input. Names whose length differs from the typed text by more than the allowed changes are skipped before any distance is computed, so a very long saved name costs little as well.

If more than three names qualify, I suggest nothing. A workspace may hold many events that begin with the same word, and a long list of them would bring back the problem this is meant to remove. Dropping the suggestion altogether is more honest than showing the first three as though they were better than the rest.

Bands need a different rule. Their names are numbers, and a number that is one digit away is not necessarily a nearby frequency, so spelling is the wrong measure. The likely mistake is typing the operating frequency, and `freqBand` from `workspace/fields.h` already answers which band holds a decimal number in MHz. It returns an empty view when the text is no decimal number or lies in no range, in which case the band error keeps its present wording.

Take `--status Workd`. Today the error is `unknown status "Workd"; the statuses are All, Worked, ` and so on to the end of the list. The typed text has five bytes, so one change is allowed, and "WORKED" is one insertion away from "WORKD". The new sentence is the same one followed by `; did you mean "Worked"?`. With `--status Review`, no name matches today either, but three statuses begin with that word, so the ending becomes `; did you mean "Review propagation", "Review log" or "Review QSO date/time"?`.

For an event, suppose the workspace holds "Spring EME" and the operator types "Sprnig EME". The present text is `No saved operating event is named Sprnig EME` and nothing more. The swapped letters count as two replacements, which is within the three allowed for ten bytes, so the new text adds `; did you mean "Spring EME"?`. An unrelated name such as "Contest" is too far away, and its error stays exactly as it is.

The distance works on bytes, not characters. Replacing an accented letter with a plain one can therefore cost two changes, which makes a suggestion slightly less likely for such names. It cannot damage the output, because what is printed is always a whole name from the list in its own spelling, never a piece cut from one.

The order of checks and the kind of each error are unaffected. An unknown scope is still rejected in `checkScopeOptions`, after the rules about which options go together, and a missing saved event is still reported by `scopeOption` after the stored list has been read successfully. The comment at the top of the file should mention the suggestions, since it already explains how names are matched.

Tests should pin down the two statuses above, a scope given as "Since", and a frequency inside a band. For events they should cover a misspelt name, an unrelated name that leaves the sentence untouched, and four events sharing a beginning, which yields no suggestion. It also still has to be checked whether an existing test compares one of these errors in full for a name that now counts as close. Tests that use clearly unrelated names are probably unaffected.

@@ -5,9 +5,12 @@
  * spelling is returned. checkScopeOptions must run before scopeOption, which indexes the mode list
  * with indexOf's result unchecked and relies on unknown modes having been rejected. The
  * saved-event path reads the workspace, so scopeOption can only run once the snapshot is open.
+ * An unknown name is always refused; its error ends with the names that were probably meant, when
+ * there are any.
  */
 #include "query/selection_options.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "analysis/status.h"
@@ -53,6 +56,67 @@
   return std::vector<std::string>(list.begin(), list.end());
 }
 
+// Shorter text resembles too many names, and longer text would make the comparison slow.
+constexpr size_t kFewestTyped = 3;
+constexpr size_t kMostTyped = 64;
+// The most bytes a misspelt name may differ in, and the most names one error suggests.
+constexpr size_t kMostChanges = 3;
+constexpr size_t kMostSuggested = 3;
+
+// The least number of bytes to insert, delete or replace to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The items that the unknown `name` probably stands for, in list order and ignoring letter case:
+// those that start with it or else those nearest to it in spelling. Empty when nothing is near
+// enough, or when so many items qualify that naming them would not help.
+std::vector<std::string> likelyNames(const std::vector<std::string>& items, const std::string& name) {
+  std::vector<std::string> found;
+  std::string upper = upperCase(name);
+  if (upper.size() < kFewestTyped || upper.size() > kMostTyped) return found;
+  for (const std::string& item : items)
+    if (upperCase(item).starts_with(upper)) found.push_back(item);
+  if (found.empty()) {
+    size_t best = std::min(upper.size() / 3, kMostChanges);
+    for (const std::string& item : items) {
+      std::string other = upperCase(item);
+      // The distance is never less than the difference of the lengths.
+      if (std::max(other.size(), upper.size()) - std::min(other.size(), upper.size()) > best) continue;
+      size_t distance = editDistance(upper, other);
+      if (distance > best) continue;
+      if (distance < best) found.clear();
+      best = distance;
+      found.push_back(item);
+    }
+  }
+  if (found.size() > kMostSuggested) found.clear();
+  return found;
+}
+
+// Gives "; did you mean "a", "b" or "c"?" for the end of an error sentence; no names give an empty
+// string.
+std::string didYouMean(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    out += i == 0 ? "; did you mean " : i + 1 == names.size() ? " or " : ", ";
+    out += "\"" + names[i] + "\"";
+  }
+  return out.empty() ? out : out + "?";
+}
+
 }  // namespace
 
 std::vector<std::string> bandNames() { return strings(bands); }
@@ -65,7 +129,12 @@
   auto v = o.value("band");
   if (!v) return r;
   r.value = std::string(bandAlias(*v));
-  if (r.value.empty()) r.error = Error::of("unknown band \"" + *v + "\"; the bands are " + joined(bandNames()));
+  if (r.value.empty()) {
+    // Band names are numbers, so a near spelling means little; a frequency in MHz names its band.
+    std::vector<std::string> meant;
+    if (auto band = freqBand(*v); !band.empty()) meant.emplace_back(band);
+    r.error = Error::of("unknown band \"" + *v + "\"; the bands are " + joined(bandNames()) + didYouMean(meant));
+  }
   return r;
 }
 
@@ -78,7 +147,8 @@
   std::vector<std::string> all = statusNames();
   int i = indexOf(all, *v);
   if (i < 0) {
-    r.error = Error::of("unknown status \"" + *v + "\"; the statuses are " + joined(all));
+    r.error = Error::of("unknown status \"" + *v + "\"; the statuses are " + joined(all) +
+                        didYouMean(likelyNames(all, *v)));
   } else {
     r.value = all[static_cast<size_t>(i)];
   }
@@ -111,8 +181,12 @@
   if (Error e = o.exclusive({"scope", "event"})) return e;
   if (Error e = o.onlyWith("input", "scope")) return e;
   if (Error e = o.onlyWith("name", "scope")) return e;
-  if (auto mode = o.value("scope"); mode && indexOf(strings(scopeModes), *mode) < 0)
-    return Error::of("unknown scope \"" + *mode + "\"; the scopes are " + joined(strings(scopeModes)));
+  if (auto mode = o.value("scope")) {
+    std::vector<std::string> modes = strings(scopeModes);
+    if (indexOf(modes, *mode) < 0)
+      return Error::of("unknown scope \"" + *mode + "\"; the scopes are " + joined(modes) +
+                       didYouMean(likelyNames(modes, *mode)));
+  }
   return {};
 }
 
@@ -139,7 +213,7 @@
   for (const savedEvent& e : list.value) names.push_back(e.Name);
   int i = indexOf(names, *name);
   if (i < 0) {
-    return Error::of("No saved operating event is named " + *name);
+    return Error::of("No saved operating event is named " + *name + didYouMean(likelyNames(names, *name)));
   }
   const savedEvent& e = list.value[static_cast<size_t>(i)];
   return parseScope("Operating event", e.Name, e.Input);
